A call to `perlin`, `pperlin`, `noise` or `opnoise` on a large array may use as many threads as the machine has cores, and the caller has no say in this. Several worker processes that each call these functions therefore compete for the same cores.

Please add an optional keyword-only `threads` argument to the four functions that limits how many threads one call may use. Without it, or with `None`, calls behave as they do today. A limit above the core count means the core count. A limit below 1 is a `ValueError`, for scalar coordinates too. The docstrings should explain the argument.

`Evaluate` hands `std::thread::hardware_concurrency()` straight to `EvaluateBroadcast`, and nothing the Python caller passes can influence that number. `perlin` and `pperlin` accept just the three coordinates. `noise` adds `version`, and `opnoise` adds `version`, `octaves` and `persistence`. On a 16-core machine, four worker processes that each evaluate a large array may therefore run up to 64 threads between them. A single background computation may likewise take the whole machine.

The evaluator itself needs no new ability. `EvaluateBroadcast` already takes a `threads` parameter, and its contract says that up to that many threads share the work, with the calling thread among them. A limit of 1 thus means that the calling thread does everything. The same header promises that rows evaluated in bulk and rows evaluated point by point give the same bits, so the limit should affect speed and load but not values. The missing piece is a way to carry the number from the Python signature to that call.

I choose a keyword argument per call over a module-wide setting. A global would be shared by all Python threads, and because the GIL is released during evaluation, one caller could change the limit while another is preparing its own call. An argument has no such state. It is keyword-only, as `version` already is, so a fourth positional argument still raises `TypeError` in all four functions.

The default is `None` rather than a special number such as 0. A caller may compute the limit, for example as cores divided by workers, and integer division can give 0. Treating 0 as "all cores" would then do the opposite of what was intended, so 0 and negative numbers raise `ValueError`. Accepting `None` or an int through `std::optional<std::int32_t>` requires `pybind11/stl.h`, which belongs to the library this module is already built on.

A limit above the core count is lowered to the core count. The argument can therefore reduce the number the evaluator receives today but cannot raise it, and a careless `threads=100000` does not ask for that many threads. `hardware_concurrency()` may return 0, and the present comment notes that the evaluator treats 0 as one thread. The minimum of any valid limit and 0 is again 0, so that case keeps its meaning without a special branch. The comment moves to the new helper `ThreadCount`, next to the call it explains.

The range check sits at the top of `Evaluate`, before the short way for plain numbers. That path starts no threads, so a bad limit could pass unnoticed there and fail only once the same code receives an array. `CheckedVersion` runs while the `Evaluation` argument is being built, so a bad version is still reported first, and both errors come before any coordinate is converted. The core count is looked up only on the array path, so scalar calls do not pay for it. `ThreadCount` runs inside the scope without the GIL, which is safe because it handles only C++ integers.

Take a large array `a` on a machine with 16 cores. Today `perlin(a, 0.0, 0.0)` passes 16 to the evaluator, and `perlin(a, 0.0, 0.0, threads=2)` fails with `TypeError` because the keyword is unknown. Afterwards the first call still passes 16 and the second passes 2, while `threads=64` passes 16. `perlin(0.5, 0.5, 0.5, threads=0)` raises `ValueError` with the text "threads must be at least 1, not 0".

The shared docstring says that large arrays are spread over all cores, which stops being the full story, so it has to describe the limit. Tests should compare the arrays from `threads=1`, `threads=2` and the default bit for bit, for each of the four functions. They should also check that 0 and -1 raise `ValueError` for scalars and arrays alike, that `None` is accepted, and that a faulting array reports the same `index` under a limit of 1 as under the default. The number of threads actually started is hard to observe from Python, so I would not assert it.

@@ -3,7 +3,9 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <optional>
@@ -57,9 +59,24 @@
     return number;
 }
 
+// The most threads one call may use, as the caller gives it; None in Python is no limit.
+using ThreadLimit = std::optional<std::int32_t>;
+
+// The limit only ever lowers the count, so a number above the core count means all cores.
+// hardware_concurrency() may return 0, which EvaluateBroadcast treats as one thread.
+unsigned ThreadCount(ThreadLimit limit) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return limit ? std::min(static_cast<unsigned>(*limit), cores) : cores;
+}
+
 // Three plain numbers are evaluated directly. A single array among the arguments sends all three
 // through broadcasting, which yields a new array or one fault.
-py::object Evaluate(const Evaluation& evaluation, py::handle x, py::handle y, py::handle z) {
+py::object Evaluate(const Evaluation& evaluation, py::handle x, py::handle y, py::handle z,
+                    ThreadLimit threads) {
+    // Plain numbers need no threads, but a bad limit is an error for them too, so that it does not
+    // first show up when the same call receives an array.
+    if (threads && *threads < 1)
+        throw py::value_error("threads must be at least 1, not " + std::to_string(*threads));
     if (IsPlainNumber(x) && IsPlainNumber(y) && IsPlainNumber(z)) {
         const double xs = PlainNumber(x), ys = PlainNumber(y), zs = PlainNumber(z);
         try {
@@ -79,10 +96,9 @@
     std::optional<EvaluationFault> fault;
     {
         // Nothing in this scope may create a Python object or change a reference count.
-        // hardware_concurrency() may return 0, which EvaluateBroadcast treats as one thread.
         const py::gil_scoped_release released;
         fault = EvaluateBroadcast(evaluation, coordinates.shape, coordinates.views,
-                                  values.mutable_data(), std::thread::hardware_concurrency());
+                                  values.mutable_data(), ThreadCount(threads));
     }
     // For shape (2, 3) a fault at flat index 4 becomes (1, 1): 4 % 3 = 1, then 4 / 3 = 1 and 1 % 2
     // = 1.
@@ -131,7 +147,12 @@
 
 Returns a float when all three are scalars, otherwise a float64 array of the
 broadcast shape; bit for bit the value of the program's own function. Large
-arrays are shared among all cores with the GIL released.
+arrays are shared among all cores, or fewer if threads says so, with the GIL
+released.
+
+threads: the most threads this call may use, the calling thread among them;
+None means one per core, and so does any number above the core count. The
+values do not depend on it. A number below 1 raises ValueError.
 
 Raises NoiseFault (with the program's message and the index of the first
 faulting element) for a coordinate with no 64-bit integer part or a NaN;
@@ -177,42 +198,45 @@
 
     module.def(
         "perlin",
-        [](py::object x, py::object y, py::object z) {
+        [](py::object x, py::object y, py::object z, ThreadLimit threads) {
             // The zeros for octaves and persistence are not read for this function: RowsCanBeBulk
             // tests the function first, so they do not rule out bulk rows.
-            return Evaluate({Function::Perlin, kImprovedVersion, 0, 0.0}, x, y, z);
-        },
-        "x"_a, "y"_a, "z"_a,
+            return Evaluate({Function::Perlin, kImprovedVersion, 0, 0.0}, x, y, z, threads);
+        },
+        "x"_a, "y"_a, "z"_a, py::kw_only(), "threads"_a = py::none(),
         Doc("Raw improved noise of 2002, about [-1.03, 1.04]; truncation splits negative "
             "coordinates."));
     module.def(
         "pperlin",
-        [](py::object x, py::object y, py::object z) {
+        [](py::object x, py::object y, py::object z, ThreadLimit threads) {
             // EvaluatePoint chooses pPerlin by the function alone and passes it no version, so
             // kImprovedVersion does not select the 2002 noise here.
-            return Evaluate({Function::pPerlin, kImprovedVersion, 0, 0.0}, x, y, z);
-        },
-        "x"_a, "y"_a, "z"_a, Doc("Raw 3-D lattice noise of 1985, about [-0.83, 0.79]."));
+            return Evaluate({Function::pPerlin, kImprovedVersion, 0, 0.0}, x, y, z, threads);
+        },
+        "x"_a, "y"_a, "z"_a, py::kw_only(), "threads"_a = py::none(),
+        Doc("Raw 3-D lattice noise of 1985, about [-0.83, 0.79]."));
     module.def(
         "noise",
-        [](py::object x, py::object y, py::object z, std::int32_t version) {
+        [](py::object x, py::object y, py::object z, std::int32_t version, ThreadLimit threads) {
             // version is keyword-only, so a fourth positional argument raises TypeError.
-            return Evaluate({Function::Noise, CheckedVersion(version), 0, 0.0}, x, y, z);
+            return Evaluate({Function::Noise, CheckedVersion(version), 0, 0.0}, x, y, z, threads);
         },
         "x"_a, "y"_a, "z"_a, py::kw_only(), "version"_a = kImprovedVersion,
+        "threads"_a = py::none(),
         Doc("Normalized noise in [0, 1] of the given version (2002 or 1985), as the window "
             "draws it."));
     module.def(
         "opnoise",
         [](py::object x, py::object y, py::object z, std::int32_t version, std::int32_t octaves,
-           double persistence) {
+           double persistence, ThreadLimit threads) {
             // Octaves and persistence are passed on unclamped. Any values other than the standard
             // pair make the evaluator go point by point, which is slower on long rows.
             return Evaluate({Function::OctaveNoise, CheckedVersion(version), octaves, persistence},
-                            x, y, z);
+                            x, y, z, threads);
         },
         "x"_a, "y"_a, "z"_a, py::kw_only(), "version"_a = kImprovedVersion,
         "octaves"_a = kStandardOctaves, "persistence"_a = kStandardPersistence,
+        "threads"_a = py::none(),
         Doc("Weighted mean of noise() over octaves of doubling frequency, in [0, 1]. Octaves "
             "are clamped to 1..32 and persistence to [0, 1], as the program does."));
     module.def("certified_extremes", &CertifiedExtremesData,
